The PNG test writer accepts input it cannot encode and says nothing useful about it. A back-reference outside DEFLATE's length and distance limits, a stored block size that cannot carry the data, a sample too wide for its depth, an image short of samples or a truncated tRNS key leads to a corrupt stream, an endless loop or a read past a buffer. These cases should throw, and palette index errors should still throw, with the offending values in the message. writeFile should report failures on closing, and readFile should return false on read errors, leaving the caller's buffer unchanged.

These helpers build input and expected output for the decoder tests, so a mistake in a helper call shows up as a decoder failure. Someone then debugs the wrong component. The worst cases do not even fail cleanly, because they read past a table or never return. I want a bad argument to stop at the helper that received it, with a message that gives the numbers.

fixedMatch is the clearest example. Its comment says that length must be at least 3 and distance at least 1 for the scans to stop inside the tables, but nothing enforces that. With length 2, li counts down to 0, finds base 3 still larger than 2, wraps to the top of the unsigned range and indexes kLengthBase far outside its 29 entries. Distance 0 does the same with di.

The upper limits fail more quietly. Length 259 stops at index 28, whose base is 258, and the remaining 1 goes into zero extra bits, so the stream simply says 258. Distance 32769 leaves 8192 above base 24577, which does not fit in 13 extra bits, so the low bits are all zero and the stream says 24577. With the new checks, both calls throw std::invalid_argument, for example "fixedMatch: length 259 is outside 3-258". The checks run before the first symbol is written, so a rejected call leaves the writer as it was.

The tests call fixedMatch with 258, 257 and 3 at distance 32768, and with length 3 at distance 1. All of these are inside the ranges. The last one is a deliberately bad stream, because there is nothing to copy from yet. That is why I check only what the format can express, and not whether the distance reaches back before the output. A writer for error tests has to be able to produce streams that are well coded but wrong.

In deflateStored, blockSize 0 with non-empty data makes n zero on every round. The position never moves and last never becomes true, so the loop keeps adding empty blocks until memory runs out. With 5 bytes of data and blockSize 0, the new code throws and names both numbers. Empty data with blockSize 0 is different: n is 0, last is true at once, and one empty final block is the documented result, so I leave that working.

The other end of blockSize is the 16-bit LEN field. A 70000-byte block would record a length of 4464, which is 70000 modulo 65536, and the rest of the data would be read as block headers. I test the smaller of blockSize and data.size() rather than blockSize alone. A caller who passes a generous blockSize for a few hundred bytes gets a valid block today and should keep getting it. Clamping to 65535 silently would also be possible, but then the helper would produce a different block layout from the one the test asked for.

SamplePacker::put combines each sample with the accumulated bits and does not check its width. At depth 2, putting 0 and then 5 gives 0b0101, so the neighbour that should be 0 reads back as 1 and the 5 reads back as 1 too. At depth 8 the cast drops the high bits instead. The new check shifts the sample by depth_ and throws if anything is left, as in "sample 5 does not fit depth 2". Masking would hide the mistake, because the expected pixels would then be computed from a sample that the file does not contain.

The next gap is an image whose samples do not match its dimensions. expectedRGBA steps through samples in units of ch and takes a pointer to each group, so a leftover partial pixel is read past the end. scanlines probably has the same exposure, since it has to find samples by row and column. One shared helper, requireSamples, fits both: it computes width times height times channels and requires at least that many samples, in whole pixels.

For a 4 by 3 RGBA image that is 48 samples. With 47, the present expectedRGBA reads one element beyond the vector for the last pixel, while the new one throws "expectedRGBA: 4x3 image with 4 channels needs 48 samples, has 47". Additional whole pixels are still accepted, since they cause no bad read. An image with zero width or height needs no samples and still passes, which matters if a test wants to write such a header.

The tRNS key has a similar problem. The key lambda indexes two bytes per entry, so grey needs 2 bytes and RGB needs 6, but the only guard is that the chunk is not empty. I check the size once, before the loop, for those two colour types. Palette alphas stay free in length, because indices beyond them are opaque by design. I also leave the entries argument of addTransparency unchecked, since one test computes a count that can exceed the palette by one. What addTransparency does need is a first pixel to copy the key from. It now throws when that pixel is missing, before it clears the existing transparency.

Palette lookups already throw through at(), so nothing is unsafe there, but the library's text speaks of vector positions and not of pixels. For index 20 in a 16-entry palette, the new message is "expectedRGBA: pixel 0 has palette index 20, but the palette has 16 entries" when the first pixel is at fault. I keep std::out_of_range so that anything catching that type still works. The condition tests the last byte of the entry, which is the same bound at which the third at() call fails now, so plain indexing is safe after it.

writeFile checks the stream right after write, when a small file may still sit in the stream's buffer. If the disk is full, the error then appears in the destructor, after the function has returned true. Closing explicitly before the test brings that error into the result. A path that cannot be opened still gives false, because the stream has already failed by then.

readFile has the matching gap: it reports only a failure to open. If reading fails later, the stream buffer iterators either let an exception out or treat the error as the end of the file, depending on the library. I read blocks through in.read instead, which records such errors as badbit. The normal end of file sets eofbit and failbit, so bad() is the right test and a short last block is still counted through gcount. The contents go into a separate vector that is swapped in at the end, so a failed read leaves the caller's bytes unchanged. With the iterators gone, the iterator header has no remaining use here.

Tests should pin both sides of each bound: lengths 2, 3, 258 and 259, distances 0, 1, 32768 and 32769, blockSize 0 with and without data, and a sample one above the depth's maximum. For a full 65536-byte input, blockSize 65535 has to work and 65536 has to throw. A read error can probably be provoked by passing a directory path, although that depends on the platform, so the portable check is a round trip of an empty file, of one with exactly 4096 bytes and of one with 4097 bytes. I would compare exception types and look for the numbers in the messages, not match the full wording.

@@ -6,13 +6,16 @@
  * from the same SampleImage what a decoder must return, so tests compare decoder output with
  * values computed without it. The random state is local to each call, so the same arguments give
  * the same image.
+ *
+ * The checks on images, back-references and stored blocks throw std::invalid_argument, or
+ * std::out_of_range for a palette index, with the offending values in the message, so that a
+ * mistake in a test does not look like a fault of the decoder.
  */
 #include "png_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace PngTest {
@@ -56,12 +59,30 @@
     out.push_back(static_cast<unsigned char>(v));
 }
 
+// Throws unless the samples form whole pixels and cover width × height of them; additional whole
+// pixels are accepted. `user` names the function that is about to read the samples.
+void requireSamples(const SampleImage& image, const char* user) {
+    const std::size_t ch = image.channels();
+    const std::size_t needed = std::size_t{image.width} * image.height * ch;
+    const std::size_t have = image.samples.size();
+    if (have >= needed && have % ch == 0) return;
+    throw std::invalid_argument(std::string(user) + ": " + std::to_string(image.width) + "x" +
+                                std::to_string(image.height) + " image with " + std::to_string(ch) +
+                                " channels needs " + std::to_string(needed) + " samples, has " +
+                                std::to_string(have));
+}
+
 // Packs samples MSB first; rows of depths below 8 end on a byte boundary
 // unless `pad` is false.
 class SamplePacker {
 public:
     SamplePacker(Bytes& out, unsigned depth) : out_(out), depth_(depth) {}
     void put(unsigned v) {
+        // A wider sample would change its neighbours at depths below 8 and lose its high bits at
+        // depth 8.
+        if (v >> depth_)
+            throw std::invalid_argument("sample " + std::to_string(v) + " does not fit depth " +
+                                        std::to_string(depth_));
         if (depth_ == 16) return putBigEndian16(out_, v);
         if (depth_ == 8) return out_.push_back(static_cast<unsigned char>(v));
         // Sub-byte samples collect in acc_ until a byte is full; at depth 2, four puts of 1, 2, 3,
@@ -139,9 +160,13 @@
 
 // The table is searched downward for the largest base not above the value. Length 12 gives index 8
 // (base 11): symbol 265 with 1 extra bit holding 1. Distance 5 gives code 4 with 1 extra bit
-// holding 0. Length must be at least 3 and distance at least 1 for the scans to stop inside the
-// tables.
+// holding 0. Lengths outside 3-258 and distances outside 1-32768 have no code; they throw before
+// anything is written, which also keeps the scans inside the tables.
 void BitWriter::fixedMatch(unsigned length, unsigned distance) {
+    if (length < 3 || length > 258)
+        throw std::invalid_argument("fixedMatch: length " + std::to_string(length) + " is outside 3-258");
+    if (distance < 1 || distance > 32768)
+        throw std::invalid_argument("fixedMatch: distance " + std::to_string(distance) + " is outside 1-32768");
     BitWriter& w = *this;
     unsigned li = 28;
     while (kLengthBase[li] > length) --li;
@@ -192,6 +217,11 @@
 void addTransparency(SampleImage& image, std::uint32_t seed, unsigned entries) {
     // For palettes the seed sets the alpha bytes; for grey and RGB the key comes from the first
     // pixel, so at least that pixel is transparent. Grey-alpha and RGBA get no tRNS.
+    const bool keyed = image.colourType == 0 || image.colourType == 2;
+    if (keyed && image.samples.size() < image.channels())
+        throw std::invalid_argument("addTransparency: colour type " + std::to_string(image.colourType) +
+                                    " takes its key from " + std::to_string(image.channels()) +
+                                    " samples, the image has " + std::to_string(image.samples.size()));
     std::uint32_t state = seed + 77;
     image.transparency.clear();
     if (image.colourType == 3) {
@@ -215,6 +245,13 @@
     // Reads key entry i as a big-endian 16-bit value from tRNS; it is compared with the raw
     // sample, before scaling.
     auto key = [&t](unsigned i) { return (unsigned{t[2 * i]} << 8) | t[2 * i + 1]; };
+    // A grey key has one entry and an RGB key three; palette alphas may have any length.
+    const std::size_t keyBytes = image.colourType == 0 ? 2 : image.colourType == 2 ? 6 : 0;
+    if (!t.empty() && t.size() < keyBytes)
+        throw std::invalid_argument("expectedRGBA: colour type " + std::to_string(image.colourType) +
+                                    " needs a tRNS key of " + std::to_string(keyBytes) + " bytes, has " +
+                                    std::to_string(t.size()));
+    requireSamples(image, "expectedRGBA");
     for (std::size_t p = 0; p < image.samples.size(); p += ch) {
         const std::uint16_t* s = &image.samples[p];
         unsigned r, g, b, a = 255;
@@ -228,8 +265,13 @@
             if (!t.empty() && s[0] == key(0) && s[1] == key(1) && s[2] == key(2)) a = 0;
             break;
         case 3:
-            // Palette samples are indices, not scaled; at() throws when an index has no entry.
-            r = image.palette.at(s[0] * 3), g = image.palette.at(s[0] * 3 + 1), b = image.palette.at(s[0] * 3 + 2);
+            // Palette samples are indices, not scaled; an index without a whole entry throws. There
+            // is one sample per pixel here, so p is the pixel's number.
+            if (std::size_t{s[0]} * 3 + 2 >= image.palette.size())
+                throw std::out_of_range("expectedRGBA: pixel " + std::to_string(p) + " has palette index " +
+                                        std::to_string(s[0]) + ", but the palette has " +
+                                        std::to_string(image.palette.size() / 3) + " entries");
+            r = image.palette[s[0] * 3], g = image.palette[s[0] * 3 + 1], b = image.palette[s[0] * 3 + 2];
             // Indices beyond the tRNS entries stay opaque (255).
             if (s[0] < t.size()) a = t[s[0]];
             break;
@@ -260,6 +302,7 @@
 
 Bytes scanlines(const SampleImage& image, FilterChoice choose) {
     Bytes out;
+    requireSamples(image, "scanlines");
     const Pass* passes = image.interlace ? kAdam7 : kWhole;
     unsigned count = image.interlace ? 7 : 1;
     const unsigned ch = image.channels();
@@ -293,6 +336,15 @@
 Bytes deflateStored(const Bytes& data, std::size_t blockSize) {
     BitWriter w;
     std::size_t pos = 0;
+    // Blocks of no bytes would never get through the data; with empty data blockSize 0 is fine.
+    if (blockSize == 0 && !data.empty())
+        throw std::invalid_argument("deflateStored: blockSize 0 cannot carry " + std::to_string(data.size()) +
+                                    " bytes of data");
+    // LEN has 16 bits. A larger blockSize is accepted as long as no block gets that long.
+    const std::size_t largest = std::min(blockSize, data.size());
+    if (largest > 0xFFFF)
+        throw std::invalid_argument("deflateStored: a block of " + std::to_string(largest) +
+                                    " bytes exceeds the limit of 65535");
     // The do-while writes one empty final block when data is empty.
     do {
         std::size_t n = std::min(blockSize, data.size() - pos);
@@ -461,15 +513,24 @@
 bool writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // True when the stream is still good after the write.
+    // close writes out what the stream still buffers, so an error that appears only then, such as
+    // a full disk, gives false as well.
+    out.close();
     return bool(out);
 }
 
 bool readFile(const std::string& path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
-    // The only failure is not opening the file; on success bytes is replaced by the contents.
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Collected apart from bytes, so that a read failing halfway leaves the caller's data alone.
+    Bytes contents;
+    char block[4096];
+    // A short last block makes read fail, but gcount still tells how many bytes arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        append(contents, block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading itself went wrong.
+    if (in.bad()) return false;
+    bytes.swap(contents);
     return true;
 }
 
